Make it possible to continue the headless loop after a pump is cut short. Today, when one handler uses up the game time, the other events and timers already due in that pump still run, although no handler should run once time is up. When a queued handler throws, the events behind it in the same pump are lost, and a timer whose handler throws never ticks again. What the pump did not reach should still count as queued or due, with its time and order intact, and should run once pumping resumes. Otherwise a resumed replay silently differs.

ProcessEvents checks timeUp_ once, at its start. It then moves the handler of every event due at now_ into a local vector, erases those events from queue_, runs the whole vector and calls FireDueTimers. Any of those handlers can call Sleep and move the clock past the time limit, which sets timeUp_ in the middle of the pump. Nothing between the handlers looks at the flag, so the rest of the vector runs anyway and the due timers tick as well. The header promises the opposite: once time is up, no handler runs any more, and a new limit lets time go on.

Checking the flag inside the loop is not enough on its own. The events have already left queue_, so breaking out of the loop would destroy the ones behind the current handler, and a later SetTimeLimit would have nothing left to resume. An exception already has this effect today: it unwinds the vector together with every handler that has not run. Tick has a related problem. It sets ticking_ before it calls the handler and clears it only after a normal return, so a throw leaves the timer marked as inside its tick, and FireDueTimers skips it from then on.

I want to treat both kinds of interruption the same way: whatever the pump took but did not run goes back. A small local struct in ProcessEvents can own the batch and return the remainder in its destructor, which covers the time limit and a throw without a catch block. If I extract map nodes instead of copying the handlers out, each event keeps its pair of due time and sequence number. Inserting a node back allocates nothing, which suits a destructor that may run during unwinding.

The other obvious design leaves the events in queue_ and removes each one just before it runs. I reject it because a handler that pumps events itself would then find the rest of the outer batch in the queue and run it early. Today a nested pump does not see those events, and the re-entry tests probably depend on that order. With a separate batch, they stay out of reach while the outer pump is still going through them.

Take a limit of 100 and two handlers posted for 50, the first of which calls Sleep(80). The clock stops at 100 and time is up, yet today the second handler still runs in that same pump. With the batch, the second handler goes back into queue_ under its due time of 50. After SetTimeLimit(200), the next pump runs it with the clock at 100, ahead of anything the first handler posted at 100.

For timers, take an interval of 20, a start at 0 and a handler that throws on its first tick at 20. Today due_ becomes 40, but ticking_ stays true and the tick at 40 never comes. Clearing the flag from a destructor lets that tick happen. The destructor still has to look the timer up in timers_ first, because the handler may have destroyed it. In FireDueTimers a check of timeUp_ before each tick is sufficient: a timer that is not reached keeps its due_ and is therefore still due when time goes on.

A handler that has started counts as run even if it throws, so the batch index must advance before the call. Otherwise a failing handler would be repeated at every pump. Callers can notice one further difference: after an interrupted pump, HasQueuedEvents returns true and Idle returns false if events went back. That is accurate, and Run and Drain still end because QuitRequested covers time up. Quit alone does not cut a pump short today, and I leave that as it is.

Tests should pin down that the second handler does not run before the new limit and runs exactly once after it, and that a timer due in the same pump waits likewise. They should also cover a throwing handler followed by two others, which must then run in posting order, and a throwing timer that ticks again. Whether any engine handler really lets an exception escape still has to be checked, but a test handler easily can.

@@ -35,14 +35,22 @@
   void Tick() {
     // Ticks missed while nothing pumped are merged into this one.
     due_ = loop_->now_ + interval_;
-    // The handler may destroy this timer: after it, only the copy and the flag's owner check
-    // whether it still exists.
+    // The handler may destroy this timer, so a copy of it runs, and TickEnd asks the loop whether
+    // the timer still exists. It does so also when the handler throws: otherwise the timer would
+    // count as inside its tick for ever and never fire again.
+    struct TickEnd {
+      HeadlessEventLoop* loop;
+      HeadlessTimer* timer;
+      ~TickEnd() {
+        const auto& timers = loop->timers_;
+        if (std::find(timers.begin(), timers.end(), timer) != timers.end())
+          timer->ticking_ = false;
+      }
+    };
     auto handler = onTick_;
-    HeadlessEventLoop* loop = loop_;
+    TickEnd end{loop_, this};
     ticking_ = true;
     handler();
-    if (std::find(loop->timers_.begin(), loop->timers_.end(), this) != loop->timers_.end())
-      ticking_ = false;
   }
   void Detach() { loop_ = nullptr; }
 
@@ -77,6 +85,9 @@
   for (HeadlessTimer* t : timers_)
     if (t->Firing() && !t->Ticking() && t->Due() <= now_) due.push_back(t);
   for (HeadlessTimer* t : due) {
+    // A handler of this pump may have used the time up; the timers left stay due and tick once
+    // time goes on.
+    if (timeUp_) break;
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
     if (t->Firing() && !t->Ticking() && t->Due() <= now_) t->Tick();
   }
@@ -85,14 +96,24 @@
 
 void HeadlessEventLoop::ProcessEvents() {
   if (timeUp_) return;
+  using Queue = decltype(queue_);
+  // The events of one pump. Those it does not get to run, because time is up or a handler threw,
+  // go back into the queue under their old keys, so they keep their due times and their order.
+  struct Batch {
+    Queue& queue;
+    std::vector<Queue::node_type> events;
+    std::size_t next;
+    ~Batch() {
+      for (; next < events.size(); ++next) queue.insert(std::move(events[next]));
+    }
+  };
   // One pass: what was due when the pump began runs once; what its handlers post waits for the
   // next pump, as in a real event loop.
-  std::vector<std::function<void()>> ready;
-  while (!queue_.empty() && queue_.begin()->first.first <= now_) {
-    ready.push_back(std::move(queue_.begin()->second));
-    queue_.erase(queue_.begin());
-  }
-  for (auto& handler : ready) handler();
+  Batch batch{queue_, {}, 0};
+  while (!queue_.empty() && queue_.begin()->first.first <= now_)
+    batch.events.push_back(queue_.extract(queue_.begin()));
+  // An event counts as run once its handler starts, so one that throws is not repeated.
+  while (!timeUp_ && batch.next < batch.events.size()) batch.events[batch.next++].mapped()();
   FireDueTimers();
 }
 
@@ -107,6 +128,7 @@
 
 void HeadlessEventLoop::SetTimeLimit(int64_t atMs) {
   timeLimit_ = atMs;
+  // Whatever time up kept from running is still queued or due, so the next pump runs it.
   timeUp_ = false;
 }
 
